HashFile opens the path twice, once for the size and once to read. If the path leads to a different file by the second opening, it can return a digest of one file's bytes cut to the other file's length and call that success. Such a replacement should be reported as a read failure. The file functions should also fit their declared interfaces: paths as plain C strings, and a read buffer taken from the heap once per file, with a failed buffer allocation reported as a read failure. Digests of files that stay in place must not change.

HashFile works in two passes over the path. QueryFileSize opens the file, takes its size and closes it. HashFileRange then opens the same path again and reads that many bytes. Nothing connects the two openings except the path string, and between them the path can come to name another file, for example when a program saves by writing a new file and renaming it over the old one.

Take a file of 100000 bytes that is replaced between the openings by one of 150000 bytes. QueryFileSize gives 100000, so Total is 100000. The loop reads 65536 bytes of the replacement and feeds them, reads another 65536 and feeds the remaining 34464 of those. It sets Complete and returns true. The digest then covers the first 100000 bytes of the new file, which is the content of neither file, and the caller has no way to tell. A shorter replacement is less harmful: with 40000 bytes, the second read gives 0 and the function already returns false.

So the missing piece is a check that both handles read the same file. FileIO.h already offers it: FileIdentify fills a FileIdentity, and two handles on the same file give the same pair. I let QueryFileSize deliver the identity along with the size, taken through the same handle so that both describe one file, and HashFileRange compares it with the identity of the handle it opens itself. In the example above the pairs differ, so HashFileRange returns false before any read, and HashFile releases the context and returns HashReadFailed.

The obvious alternative is to open the file once and use that handle for both the size and the reading. That would also give a consistent digest, but it would silently hash a file that the path may no longer name. The caller asks about a path, so I prefer to report that the path changed during the call. It also keeps the sequence of two openings that the file comment describes.

The check has a limit. It is only as good as the pair that the system supplies: if a deleted file's index is given at once to its replacement, the two may look alike. Keeping the first handle open throughout would rule that out, but it would hold two handles for the whole read and could get in the way of whoever is replacing the file. I accept the limit, because the common case of renaming a finished file over the old one gives a different pair.

If FileIdentify fails in the first pass, I return -1 before asking for the size. HashFile turns a negative size into HashOpenFailed, which the header describes as no size having been taken, and that is literally the case. If it fails in the second pass, I treat it like a mismatch, since a file whose identity is unknown cannot be confirmed as the measured one.

The second need is the interface. CryptoAPI.h declares HashFile with a const char* path and FileOpen takes a const char*, while these definitions take const std::string&. A std::string does not convert to const char* implicitly, so FileOpen(Path) does not fit its declaration, and the HashFile defined here is a different overload from the declared one. Calling c_str() inside would mend only the first half, and building a string from the caller's pointer could throw on allocation, whereas this code returns failures as codes. Passing const char* through all three functions settles both, and it suits callers, who already pass C strings.

The buffer is the other disagreement. The header says it is taken from the heap once per file, but HashFileRange puts ReadChunkSize bytes, 65536 of them, on the caller's stack. I allocate it with nothrow new and hold it in a std::unique_ptr, which needs the <memory> header. The 64-byte alignment goes away with the array, and that is safe because Gost.h states that blocks are read in place at any alignment. If the allocation fails, HashFileRange returns false and the result is HashReadFailed. HashNoContext would be misleading there, as the context exists by then.

These checks give HashFileRange more ways to leave early, and each would need its own FileClose. The seek failure already carries one such pair of lines. I put the handle in a small class, OpenedFile, which opens in its constructor and closes in its destructor unless the handle is NoFile. Copying is deleted so that no handle is closed twice. With that in place, the loop can return its result directly and the Complete flag has no more purpose.

The reading itself keeps its rules. A file of 100000 bytes that stays in place is still fed as 65536 and then 34464 bytes, so its digest is the same. A file that grows in place keeps its identity and is still hashed up to the size first taken. An empty file still fails with HashReadFailed, because the first read gives 0 and that test comes before the comparison with Total. The existing comment says so deliberately, and I leave that behaviour alone.

The order of steps in HashFile also stays: the size comes first, then HashStart, then the range. A file that cannot be opened is therefore reported before the algorithm is looked at, and the context is allocated before the buffer. A test that makes allocations fail one after another should see HashNoContext for the first and HashReadFailed for the second.

Further tests should use a scripted file layer. One case gives different identities to the two openings, with a replacement longer than the first size, and expects HashReadFailed, an untouched Text and both handles closed. Another lets FileIdentify fail on the first opening and expects HashOpenFailed, and a third lets it fail on the second and expects HashReadFailed. A file of 100000 bytes with a stable identity should give the same digest as feeding its bytes through a session directly.

@@ -1,12 +1,14 @@
 /*
  * Hashes data through a session that owns one GostContext: HashStart allocates it, HashFeed adds
  * bytes, and HashFinish takes the digest and frees it. HashFile runs these steps over a file,
- * opening it once for its size and again to read that many bytes. Failures come back as codes.
+ * opening it once for its size and identity and again to read that many bytes of the same file.
+ * Failures come back as codes.
  */
 #include "CryptoAPI.h"
 
 #include "FileIO.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -17,6 +19,19 @@
     // memory.
     Session.Context = nullptr;
 }
+
+// Opens a file for reading and closes it on every way out. Handle is NoFile if the opening failed.
+class OpenedFile {
+public:
+    explicit OpenedFile(const char* Path) : Handle(FileOpen(Path)) {}
+    ~OpenedFile() {
+        if (Handle != NoFile) FileClose(Handle);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    const FileHandle Handle;
+};
 
 } // namespace
 
@@ -49,53 +64,54 @@
     return HashOk;
 }
 
-std::int64_t QueryFileSize(const std::string& Path) {
-    const FileHandle File = FileOpen(Path);
-    if (File == NoFile) return -1;
-    const std::int64_t Size = FileSize(File);
-    FileClose(File);
-    return Size;
+// Size and identity come from one handle, so both describe the same file. Gives -1 if either cannot
+// be taken.
+std::int64_t QueryFileSize(const char* Path, FileIdentity& Identity) {
+    const OpenedFile File(Path);
+    if (File.Handle == NoFile) return -1;
+    if (!FileIdentify(File.Handle, Identity)) return -1;
+    return FileSize(File.Handle);
 }
 
 // End must not be below Start, or the unsigned difference wraps to a huge total. The session stays
 // open either way, and after a failure it may already hold part of the data.
-bool HashFileRange(HashSession& Session, const std::string& Path, std::uint64_t Start, std::uint64_t End) {
-    const FileHandle File = FileOpen(Path);
-    if (File == NoFile) return false;
-    if (!FileSeek(File, Start)) {
-        FileClose(File);
-        return false;
-    }
+bool HashFileRange(HashSession& Session, const char* Path, const FileIdentity& Expected,
+                   std::uint64_t Start, std::uint64_t End) {
+    const OpenedFile File(Path);
+    if (File.Handle == NoFile) return false;
+    // The path may lead to another file by now, and End was measured on the Expected one.
+    FileIdentity Identity{};
+    if (!FileIdentify(File.Handle, Identity)) return false;
+    if (!(Identity == Expected)) return false;
+    if (!FileSeek(File.Handle, Start)) return false;
     const std::uint64_t Total = End - Start;
     std::uint64_t Done = 0;
-    alignas(64) std::uint8_t Buffer[ReadChunkSize];
-    bool Complete = false;
+    const std::unique_ptr<std::uint8_t[]> Buffer(new (std::nothrow) std::uint8_t[ReadChunkSize]);
+    if (!Buffer) return false;
     for (;;) {
-        const std::int64_t Count = FileRead(File, Buffer, ReadChunkSize);
+        const std::int64_t Count = FileRead(File.Handle, Buffer.get(), ReadChunkSize);
         // No bytes before the range is complete fails, even for an empty range.
-        if (Count <= 0) break;
+        if (Count <= 0) return false;
         // For a total of 100000, a first read of 65536 falls short and is fed whole; the next
         // feeds only the remaining 34464, even if the file has grown and more was read.
         if (Done + std::uint64_t(Count) >= Total) {
-            HashFeed(&Session, Buffer, std::uint32_t(Total - Done));
-            Complete = true;
-            break;
+            HashFeed(&Session, Buffer.get(), std::uint32_t(Total - Done));
+            return true;
         }
-        HashFeed(&Session, Buffer, std::uint32_t(Count));
+        HashFeed(&Session, Buffer.get(), std::uint32_t(Count));
         Done += std::uint64_t(Count);
     }
-    FileClose(File);
-    return Complete;
 }
 
-std::int32_t HashFile(std::int32_t Alg, const std::string& Path, DigestText& Text) {
+std::int32_t HashFile(std::int32_t Alg, const char* Path, DigestText& Text) {
     HashSession Session{};
-    const std::int64_t Size = QueryFileSize(Path);
+    FileIdentity Identity{};
+    const std::int64_t Size = QueryFileSize(Path, Identity);
     // Checked before HashStart, so this exit has no context to release.
     if (Size < 0) return HashOpenFailed;
     const std::int32_t Code = HashStart(&Session, Alg);
     if (Code != HashOk) return Code;
-    if (!HashFileRange(Session, Path, 0, std::uint64_t(Size))) {
+    if (!HashFileRange(Session, Path, Identity, 0, std::uint64_t(Size))) {
         // Only HashFinish releases the context otherwise, and this path never reaches it.
         HashRelease(Session);
         return HashReadFailed;
